When the radio's start-up check fails, or the program saves while the station list is still downloading, QexRadio.ini is overwritten with the defaults. One start without a network therefore costs the user the chosen station, country and volume, and the radio is stored as switched off.

The saved settings should survive both cases, including whether the radio was on. An unusable radio must still report Enabled as off after a failed check. The radio should hold the saved settings from the start of the check, so the icon's hint names the saved station after a failed check too.

The constructor puts radioDefaults into FRadio, and QexRadio.ini is read in one place, the success branch of finishCheck. The failure branch only sets Enabled to false, so after a failed first check the record still holds the defaults. save does not know this: it writes whatever FRadio contains to the settings file. The main window calls save and warns when it returns false, probably while closing, so a failed check most likely ends with the user's file replaced.

The same thing happens without any failure. With the list from the server, startUpCheck returns while the download runs, and the request has a transfer timeout of 30000 ms. Until finishCheck runs, FRadio is still the default record, and a save in that time writes it over the stored one.

Take a file that holds a station the user picked, Enabled "1" and Volume 70, and a start where the download fails. Today finishCheck(false) leaves the default station and volume (probably 30) and clears Enabled, and save writes exactly that, so the next good start comes up silent on the wrong station. With the new lines startUpCheck reads the station, Enabled true and 70 into FRadio before anything is checked. finishCheck(false) then clears only Enabled, and save writes the same station, 70 and an Enabled of "1" taken back from the file. If save runs in mid-download instead, today's result is again the defaults, while the new result is the stored values.

The root cause is that reading the settings is tied to finding a station list, although the two have nothing to do with each other. So I move the read to the top of startUpCheck, before the pack test and the other early exits. readRadioSettings replaces the whole record, so CanUse = false has to come after the read, and it does. finishCheck then only records the outcome, and its redrawIcon call refreshes the hint from the loaded name.

Enabled needs separate care. finishCheck clears it on failure, and I keep that, because other code or tests may well rely on an unusable radio being off. It does mean that FRadio.Enabled no longer carries the user's choice at that point. save therefore works on a copy, and while CanUse is false it takes Enabled from the settings file. The current record is passed as the fallback, so with no file on disk the value in FRadio is written, as it is today.

I considered having save return early whenever CanUse is false. That would protect the file, but it would also write nothing when no file exists yet, and it would return true for a save that never took place. A flag for "settings were loaded" would need a new member in the class, and the hint would still name the default station after a failure. Reading early avoids both and leaves save with one small exception.

A second check on the same object deserves a thought. Today a successful one replaces FRadio with the file's contents and so discards unsaved changes, while a failed one keeps them. Now the file is read at the start whichever way the check ends, so unsaved changes go in both cases. The main window seems to run the check once at start-up, so I accept that. Two overlapping downloads would be less tidy, since a failure of the first clears Enabled for the second, but that probably does not occur either. A save before any check has started still sees the defaults, and I leave that alone.

A test should write a settings file with a non-default station, Enabled "1" and a volume such as 70, and run a check that fails because the list is missing. It should expect CanUse and Enabled false, the saved station in hint(), and after save() a file that reads back with the same station, 70 and Enabled true. A second case should call save() while a download is pending and expect the same file contents. A third should save after a failed check with no file present and expect Enabled stored as off.

@@ -1,8 +1,8 @@
 /*
  * Keeps the internet radio's settings, its stream and its menu icon, and runs the dialog where a
- * country and a station are picked. startUpCheck clears CanUse, checks for the picture pack and
- * then for a station list, either found on disk or downloaded in the background, and hands the
- * outcome to finishCheck. finishCheck loads the saved settings and may start the stream, but only
+ * country and a station are picked. startUpCheck loads the saved settings, clears CanUse, checks
+ * for the picture pack and then for a station list, either found on disk or downloaded in the
+ * background, and hands the outcome to finishCheck. finishCheck may start the stream, but only
  * once introLeft has been called. playStream, toggle, chooseStation and setVolume all work on the
  * one FRadio record and the one FStream handle, and the state-changing calls repaint the icon
  * afterwards. TFRadio reads the list through stationListBytes and changes stations only through
@@ -46,6 +46,18 @@
 std::string readSmallFile(const std::filesystem::path& file) {
   return file.empty() ? std::string()
                       : files::readFile(file, kMaxRadioFile).value_or(std::string());
+}
+
+// The settings file lies in the program folder's parent.
+std::filesystem::path settingsFile(const std::filesystem::path& programFolder) {
+  return programFolder.parent_path() / kRadioSettings;
+}
+
+// The settings as they are stored. A value the file does not give is taken from `fallback`, so a
+// missing file gives the fallback's settings.
+files::TRadio savedSettings(const std::filesystem::path& programFolder,
+                            const files::TRadio& fallback) {
+  return files::readRadioSettings(readSmallFile(settingsFile(programFolder)), fallback);
 }
 
 QString packName() { return QString::fromLatin1(kRadioPack); }
@@ -113,6 +125,10 @@
 void TRadioControl::startUpCheck(bool fromDisk, const QString& serviceBase,
                                  std::function<void()> done) {
   FFromDisk = fromDisk;
+  // The settings do not depend on the station list. They are read before the check, so a save
+  // during a download or after a failed check does not write the defaults over them.
+  // readRadioSettings replaces the whole record, so CanUse is cleared after it.
+  FRadio = savedSettings(FProgramFolder, files::radioDefaults());
   // CanUse stays false while the check runs, so a click during a download shows the "can't find"
   // message.
   FRadio.CanUse = false;
@@ -164,18 +180,11 @@
   });
 }
 
-// On success the saved settings are read over the defaults. On failure only Enabled is switched
-// off and the other settings stay as they were.
+// The saved settings are already in FRadio, read by startUpCheck. On failure only Enabled is
+// switched off; save still writes the stored value of it.
 void TRadioControl::finishCheck(bool listOk, const std::function<void()>& done) {
   FRadio.CanUse = listOk;
-  if (FRadio.CanUse) {
-    const std::string ini = readSmallFile(FProgramFolder.parent_path() / kRadioSettings);
-    FRadio = files::readRadioSettings(ini, files::radioDefaults());
-    // readRadioSettings replaces the whole record, so CanUse has to be set again after it.
-    FRadio.CanUse = true;
-  } else {
-    FRadio.Enabled = false;
-  }
+  if (!listOk) FRadio.Enabled = false;
   redrawIcon();
   // Whichever of introLeft and finishCheck runs second starts the stream, provided the radio is
   // usable and enabled.
@@ -184,8 +193,11 @@
 }
 
 bool TRadioControl::save() const {
-  return files::writeFileAtomic(FProgramFolder.parent_path() / kRadioSettings,
-                                files::writeRadioSettings(FRadio));
+  files::TRadio record = FRadio;
+  // A failed check switches Enabled off without the user's doing, so an unusable radio writes the
+  // stored value back. With no settings file the value in FRadio is written.
+  if (!record.CanUse) record.Enabled = savedSettings(FProgramFolder, FRadio).Enabled;
+  return files::writeFileAtomic(settingsFile(FProgramFolder), files::writeRadioSettings(record));
 }
 
 void TRadioControl::introLeft() {
